formatLocalInstant writes the receive instants for the CSV file, so its speed probably matters most in long recordings, where neighbouring instants invite reuse of earlier work. The tests leave room for such reuse to go wrong. The autumn cases only move forward in time, the cases just before 1970 stop at -1, and no instant is formatted under more than one time zone. Please pin down that the text of an instant depends on that instant and the zone in force, not on what was formatted before it. What the program does today must stay as it is.

formatLocalInstant turns a receive instant into CSV text, and it looks up the UTC offset for each instant on its own. It is probably called once per received item, which would make it the hot path of a recording. The obvious way to make it cheaper is to reuse the offset, or the text down to the second, from the preceding call. That is safe only if the tests notice when something is reused wrongly. In this file the useful performance work is therefore to pin what a faster formatter must preserve. Nothing here makes the formatter itself faster.

The first weakness is the order in which expectLocal works. It goes through its list once, front to back. The autumn list starts at 00:30 UTC and ends at 01:30 UTC on 2026-10-25, so it crosses the change from +02:00 to +01:00 only forwards. The spring list steps back once, from 01:00 UTC on 29 March to 23:00 UTC the day before, but it never makes the 1 ms step back across the change itself. A formatter that tolerates slightly older instants by keeping the last offset could pass these lists and still be wrong.

A second pass in reverse, inside expectLocal, closes that gap for every list given to it. Take 2026-10-25T00:59:59.999Z, whose text is 2026-10-25T02:59:59.999+02:00. Today it is checked only after another summer-time instant. With the second pass it is also checked directly after 2026-10-25T01:00:00.000Z, whose text carries +01:00. The second pass also begins with the case that the first pass has just finished, so the same instant is formatted twice in succession. I prefer this to writing reversed lists by hand, because those would duplicate the expected texts and could drift apart from them.

expectLocal accepts exactly four cases, which is an accident of the first lists. Deducing the length from the array lets a list grow, and the existing calls with four cases still compile. Spring gains 01:00:00.007 UTC, which shares its second with the case before it and needs leading zeros in the fraction. Autumn gains the local midnights at both ends of the 25-hour day: 22:00 UTC on 24 October with +02:00, and 23:00 UTC on 25 October with +01:00. Those two would expose an offset that is kept for a whole local day.

Before 1970 the risk is rounding. The UTC block checks -1 and 0, which lie in different seconds, so nothing there shows how several negative values share one second. An integer division that truncates towards zero puts -999 in second 0, although it belongs to 23:59:59. I expect -1000 to give 1969-12-31T23:59:59.000+00:00, -999 to give the same second with .001, and -1001 to give 23:59:58.999. These values follow from the calendar and agree with the existing expectation for -1.

The last gap is the zone. A change of TZ takes effect after tzset(), and TzScope calls tzset() both when it sets the zone and when it restores the old one. A remembered offset that is looked up by instant alone would survive such a change. To expose that, the instant has to stay fixed while the zone changes. I use 2026-12-10T12:52:04.123Z, which must read 13:52:04.123+01:00 in Berlin and 18:22:04.123+05:30 in Kolkata, with St. John's and UTC as the other two zones.

Going through the four zones twice also returns to a zone that was in force earlier, which catches a remembered value that is never dropped. In each zone the expected text is parsed back as well. The text carries its own offset, so the result must be the same instant whichever zone is set.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The new expectations rest on the documented behaviour and on zones with known offsets for these dates, so they should hold for the present formatter. The existing checks all stay in place.

@@ -25,13 +25,18 @@
     const char* local;
 };
 
-void expectLocal(const LocalCase (&cases)[4])
+// Forwards, then backwards: the text of an instant must not depend on the one
+// formatted before it.
+template <std::size_t N>
+void expectLocal(const LocalCase (&cases)[N])
 {
     for (const LocalCase& c : cases) {
         const std::int64_t ms = utc(c.utc);
         EXPECT_EQ(formatted(ms), c.local) << c.utc;
         EXPECT_EQ(parseIsoInstant(c.local), ms) << c.local;
     }
+    for (std::size_t i = N; i-- > 0;)
+        EXPECT_EQ(formatted(utc(cases[i].utc)), cases[i].local) << cases[i].utc << " (backwards)";
 }
 
 TEST(IsoInstant, EachInstantCarriesItsOwnOffsetAcrossSummerTime)
@@ -41,6 +46,7 @@
     const LocalCase spring[] = {
         {"2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
         {"2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"},
+        {"2026-03-29T01:00:00.007Z", "2026-03-29T03:00:00.007+02:00"},
         {"2026-03-28T23:00:00.000Z", "2026-03-29T00:00:00.000+01:00"},
         {"2026-03-29T22:00:00.000Z", "2026-03-30T00:00:00.000+02:00"},
     };
@@ -51,6 +57,9 @@
         {"2026-10-25T00:59:59.999Z", "2026-10-25T02:59:59.999+02:00"},
         {"2026-10-25T01:00:00.000Z", "2026-10-25T02:00:00.000+01:00"},
         {"2026-10-25T01:30:00.250Z", "2026-10-25T02:30:00.250+01:00"},
+        // The midnights at both ends of this day of 25 hours.
+        {"2026-10-25T23:00:00.000Z", "2026-10-26T00:00:00.000+01:00"},
+        {"2026-10-24T22:00:00.000Z", "2026-10-25T00:00:00.000+02:00"},
     };
     expectLocal(autumn);
 }
@@ -81,6 +90,10 @@
         const test::TzScope utcZone("UTC");
         EXPECT_EQ(formatted(-1), "1969-12-31T23:59:59.999+00:00");
         EXPECT_EQ(formatted(0), "1970-01-01T00:00:00.000+00:00");
+        // -1000 to -1 share one second; -1001 lies in the second before.
+        EXPECT_EQ(formatted(-999), "1969-12-31T23:59:59.001+00:00");
+        EXPECT_EQ(formatted(-1000), "1969-12-31T23:59:59.000+00:00");
+        EXPECT_EQ(formatted(-1001), "1969-12-31T23:59:58.999+00:00");
         // Years outside four digits take the expanded form and read back.
         const std::int64_t farFuture = utc("+010000-01-01T00:00:00Z");
         EXPECT_EQ(formatted(farFuture), "+010000-01-01T00:00:00.000+00:00");
@@ -92,6 +105,30 @@
         const test::TzScope berlin("Europe/Berlin");
         const std::int64_t old = utc("1880-06-01T12:00:00.500Z");
         EXPECT_EQ(formatted(old), "1880-06-01T12:00:00.500+00:00");
+    }
+}
+
+TEST(IsoInstant, OneInstantFollowsTheZoneInForce)
+{
+    struct ZoneCase {
+        const char* zone;
+        const char* local;
+    };
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", "2026-12-10T13:52:04.123+01:00"},
+        {"Asia/Kolkata", "2026-12-10T18:22:04.123+05:30"},
+        {"America/St_Johns", "2026-12-10T09:22:04.123-03:30"},
+        {"UTC", "2026-12-10T12:52:04.123+00:00"},
+    };
+    // The instant stays the same, so only the zone can change the text; the
+    // second pass returns to zones that were in force before.
+    const std::int64_t ms = utc("2026-12-10T12:52:04.123Z");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ZoneCase& c : cases) {
+            const test::TzScope scope(c.zone);
+            EXPECT_EQ(formatted(ms), c.local) << c.zone << ", pass " << pass;
+            EXPECT_EQ(parseIsoInstant(c.local), ms) << c.zone << ", pass " << pass;
+        }
     }
 }
 
